The hand-made PNGs in the decoder tests always store their first row with filter type None, so a one-row image never exercises any other filter. PNG allows Sub, Up, Average and Paeth there too, where the row above counts as zeros, and a decoder can easily get that case wrong. Let a test choose the first row's filter, and check those four against Qt for RGB and RGBA.

In handMade the filter of a row is `y % 5`, so row 0 always gets type 0, which is None. The types that look at the row above, Up, Average and Paeth, therefore first occur on rows 2, 3 and 4, where a real decoded row precedes them. The format also lets them stand on row 0, where the previous row is defined as all zeros. A decoder that writes straight into the image has no such row in memory and probably needs a special case for it. A mistake there would not show in any hand-made image as the builder stands.

The smallest remedy is a starting point for the cycle. Form gets `firstFilter`, default 0, and the row's filter becomes `(s.firstFilter + y) % 5`. With the default this equals `y % 5` for every row, so the existing forms produce the same bytes as before. I considered a single fixed filter for the whole image, but shifting the cycle keeps the mix of types on later rows and also moves each type onto rows with different content. `badFilter` is no substitute: it writes type 7, which exists to be refused. The comment above handMade says that a row's filter is its index modulo 5, so it has to change as well.

Take a 5 × 6 image. Today its rows carry filter types 0, 1, 2, 3, 4, 0. With `firstFilter` set to 4 they carry 4, 0, 1, 2, 3, 4, so Paeth stands on the first row and again on the last. A 1 × 1 image today can only carry type 0; with `firstFilter` set to 2 its single row is stored as Up. Row 0 is filled with `random.bounded(256)` because `y % 3` is 0 there, so a wrong neighbour on a wide first row is very likely to change the pixels.

The new test runs over both colour types and three sizes. 1 × 1 has neither a left nor an upper neighbour, 37 × 1 has left neighbours but only the imaginary row above, and 5 × 6 lets later rows build on a first row that was filtered. For each first filter from 1 to 4 it demands that PngDecoder gives a value and that `expectSameAsQt` holds.

It also compares each result with the image decoded from the same Form and seed with type None first. The seed fixes the raw rows and the filter choice draws no random numbers, so the pixels must be identical whichever filter stores them. This second check does not depend on Qt's reader, so it would also catch an error that both decoders happened to share for one filter. PngDecoder promises the same result as QImageReader for 8-bit RGB and RGBA without interlacing, and these images stay within that form, so I expect the checks to hold without touching the decoder.

@@ -60,10 +60,11 @@
     QList<QByteArray> before, after; // chunks around the image data
     int idatPiece = 7; // split the image data into chunks this long
     int badFilter = -1; // this row gets filter type 7
+    int firstFilter = 0; // the first row's filter type, 0 to 4; the cycle goes on from there
 };
 
 // A PNG written by hand, so that every filter type, chunk split and row width occurs; each row's
-// filter is its index modulo 5.
+// filter is its index plus firstFilter, modulo 5.
 QByteArray handMade(const Form& s, quint32 seed = 1)
 {
     QRandomGenerator random(seed);
@@ -77,7 +78,7 @@
         // Gradients, noise, and a few levels that make the Paeth predictor's ties common.
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = uchar(y % 3 == 0 ? random.bounded(256) : y % 3 == 1 ? random.bounded(4) * 64 : (y * 16 + int(i)) & 0xff);
-        const int f = y % 5;
+        const int f = (s.firstFilter + y) % 5;
         filtered.append(char(y == s.badFilter ? 7 : f));
         for (int i = 0; i < bytes; ++i) {
             // Neighbours left of the first pixel count as 0, as PNG defines.
@@ -206,6 +207,34 @@
         expectSameAsQt(*ours, data);
         // Through ImageFile the written image must come back exactly, as PNG is lossless.
         EXPECT_TRUE(ImageFile::decode(data, "png").image == image);
+    }
+}
+
+// The row above the first counts as zeros, so on the first row Up stores the bytes as they are,
+// Average takes half the left neighbour and Paeth comes down to Sub.
+TEST(PngDecoder, DecodesAnyFilterOnTheFirstRow)
+{
+    for (const int colour : { 2, 6 }) {
+        // One pixel, a single row with left neighbours, and rows that build on the first.
+        for (const QSize size : { QSize(1, 1), QSize(37, 1), QSize(5, 6) }) {
+            Form s;
+            s.colour = colour;
+            s.width = size.width();
+            s.height = size.height();
+            const quint32 seed = quint32(colour * 1000 + size.width());
+            const std::optional<QImage> unfiltered = PngDecoder::decode(handMade(s, seed), kLimit);
+            ASSERT_TRUE(unfiltered.has_value());
+            for (const int filter : { 1, 2, 3, 4 }) {
+                SCOPED_TRACE(testing::Message() << colour << " " << size.width() << "x" << size.height() << " " << filter);
+                s.firstFilter = filter;
+                const QByteArray data = handMade(s, seed);
+                const std::optional<QImage> ours = PngDecoder::decode(data, kLimit);
+                ASSERT_TRUE(ours.has_value());
+                expectSameAsQt(*ours, data);
+                // The same seed gives the same raw rows, whichever filters store them.
+                EXPECT_TRUE(*ours == *unfiltered);
+            }
+        }
     }
 }
 
